The catalog tests through the Driver Manager never pass a name by its length: every name is either absent or a NUL-terminated literal. Applications that split a qualified name hand over pieces of a longer text with a character count, so a driver that reads past the count would go unnoticed. Cover counted names for SQLTables (including the type list), SQLColumns (including a quoted schema), SQLForeignKeys and SQLPrimaryKeys, through both the ANSI and the Unicode driver. For SQLPrimaryKeys, also show that a call with a table name does reach the agent after one without it is refused.

ODBC catalog functions take each name as a pointer plus a length, and the length may be SQL_NTS or a character count. The helper A() only casts a string literal to SQLCHAR*, so the length has to be written separately beside it. As far as I know, the other tests here use SQL_NTS for the names they supply, and the primary-key test supplies no name at all. An application that splits "SCOTT.EMP;" in place relies on the count, because no NUL follows either piece.

This matters more here than in a test of a single driver. The application calls the narrow functions, so the Driver Manager probably converts each name before it calls the Unicode driver, while the ANSI driver probably gets the bytes as they are. The count therefore passes through two different routes. DmCatalog is parameterised, and its two instances are named w and a, so one test body exercises both routes without any extra setup.

The names must not be followed by a NUL, otherwise the test proves nothing. If I passed A("EMP") with length 3, a driver that ignored the count would still read EMP. I therefore take each name out of a longer literal. Offsets such as name + 6 with a bare 3 would work, but they are easy to get wrong and hard to read. A small struct holding the pointer and the length, filled by searching the longer text for the piece, keeps the two arguments consistent. It needs strstr and strlen, hence the cstring header.

Take "SCOTT.EMP;" as an example. The piece SCOTT starts at offset 0 with length 5, and EMP starts at offset 6 with length 3. For SQLTables I add the type list "TABLE,VIEW" cut to its first 5 characters. The agent should then log ",SCOTT,EMP,'TABLE'". If the lengths were ignored, the schema would begin as SCOTT.EMP; and the type list would include VIEW, so the comparison would fail and print the text that arrived.

The column call uses a quoted schema on purpose. In "\"Scott\".EMP.ENAME;" the schema piece is 7 characters long including both quotes, so the closing quote is the last counted character and a dot follows it. An implementation that looks for the closing quote at the end of the whole text would fail here. The expected log text is ",Scott,EMP,ENAME": the quotes are gone and the mixed case is kept. The foreign-key call takes four pieces from "SCOTT.DEPT,HR.EMP;" and expects ",SCOTT,DEPT,,HR,EMP", with different schemas so that swapping the two sides would show. Both absent catalogs are expected as empty texts.

The primary-key test has a gap of its own. It checks that a call without a table returns SQL_ERROR and that CallCount stays 0, but a driver that refused every SQLPrimaryKeys call would pass it too. Following the refusal with a counted schema and table on the same statement closes that gap. Today the test ends with a count of 0; afterwards it also expects SQL_SUCCESS, a count of 1 and the logged text ",SCOTT,EMP". I give the schema explicitly, so the test does not depend on how an absent schema is replaced for this function.

The order of names in the expected texts comes from CatalogArgs: catalog, schema, table and then column or type list, three names for primary keys, and the primary-key side before the foreign-key side. I stick to upper case for the unquoted names, so the checks say nothing about case folding. I also leave out non-null names with length 0, because I would first have to check what the driver does with them.

In the new test I close the cursor after the table and column calls, so each check is about the names alone and not about how an open result is replaced. The existing refusal checks stay exactly as they are, and no header or driver code has to change. If one of the new comparisons fails for only one instance, its suffix w or a tells which driver mishandles the count.

@@ -4,6 +4,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <cstring>
 #include <string>
 
 #include "fake.h"
@@ -14,6 +15,17 @@
 
 // Lets string literals be passed where the ODBC calls take SQLCHAR*.
 SQLCHAR *A(const char *s) { return reinterpret_cast<SQLCHAR *>(const_cast<char *>(s)); }
+
+// A name passed by its length: a piece of a longer text, with no NUL behind it.
+struct Part {
+  SQLCHAR *text;
+  SQLSMALLINT len;
+};
+
+// The first occurrence of piece in text, which must hold it.
+Part Cut(const char *text, const char *piece) {
+  return {A(std::strstr(text, piece)), static_cast<SQLSMALLINT>(std::strlen(piece))};
+}
 
 struct DmCatalog : ::testing::TestWithParam<const char *> {
   SQLHENV env = SQL_NULL_HENV;
@@ -69,6 +81,13 @@
   // The missing required table name is refused before the agent, so the slot's call count stays 0.
   EXPECT_EQ(SQLPrimaryKeys(stmt, nullptr, 0, nullptr, 0, nullptr, 0), SQL_ERROR);
   EXPECT_EQ(fake::CallCount(SLOT_DRV_DDPrimaryKeys), 0);
+  // With a table name, here a counted one, the same statement's call gets through.
+  const char *name = "SCOTT.EMP;";
+  const Part schema = Cut(name, "SCOTT"), table = Cut(name, "EMP");
+  ASSERT_EQ(SQLPrimaryKeys(stmt, nullptr, 0, schema.text, schema.len, table.text, table.len), SQL_SUCCESS)
+      << harness::DmDiagText(SQL_HANDLE_STMT, stmt);
+  EXPECT_EQ(fake::CallCount(SLOT_DRV_DDPrimaryKeys), 1);
+  EXPECT_EQ(LastText(SLOT_DRV_DDPrimaryKeys), ",SCOTT,EMP");
 }
 
 TEST_P(DmCatalog, OracleErrorArrivesWithItsState) {
@@ -101,6 +120,32 @@
   EXPECT_EQ(SQLError(env, dbc, stmt, state, &native, msg, sizeof msg, &len), SQL_NO_DATA);
 }
 
+TEST_P(DmCatalog, CountedNamesEndAtTheirLength) {
+  const char *name = "SCOTT.EMP;";
+  const Part schema = Cut(name, "SCOTT"), table = Cut(name, "EMP"), type = Cut("TABLE,VIEW", "TABLE");
+  ASSERT_EQ(SQLTables(stmt, nullptr, 0, schema.text, schema.len, table.text, table.len, type.text, type.len),
+            SQL_SUCCESS)
+      << harness::DmDiagText(SQL_HANDLE_STMT, stmt);
+  EXPECT_EQ(LastText(SLOT_DRV_DDTables), ",SCOTT,EMP,'TABLE'");
+  ASSERT_EQ(SQLCloseCursor(stmt), SQL_SUCCESS);
+  // The closing quote is the last counted character of the schema.
+  const char *quoted = "\"Scott\".EMP.ENAME;";
+  const Part qschema = Cut(quoted, "\"Scott\""), qtable = Cut(quoted, "EMP"), column = Cut(quoted, "ENAME");
+  ASSERT_EQ(SQLColumns(stmt, nullptr, 0, qschema.text, qschema.len, qtable.text, qtable.len, column.text, column.len),
+            SQL_SUCCESS)
+      << harness::DmDiagText(SQL_HANDLE_STMT, stmt);
+  EXPECT_EQ(LastText(SLOT_DRV_DDColumns), ",Scott,EMP,ENAME");
+  ASSERT_EQ(SQLCloseCursor(stmt), SQL_SUCCESS);
+  const char *pair = "SCOTT.DEPT,HR.EMP;";
+  const Part pkSchema = Cut(pair, "SCOTT"), pkTable = Cut(pair, "DEPT");
+  const Part fkSchema = Cut(pair, "HR"), fkTable = Cut(pair, "EMP");
+  ASSERT_EQ(SQLForeignKeys(stmt, nullptr, 0, pkSchema.text, pkSchema.len, pkTable.text, pkTable.len, nullptr, 0,
+                           fkSchema.text, fkSchema.len, fkTable.text, fkTable.len),
+            SQL_SUCCESS)
+      << harness::DmDiagText(SQL_HANDLE_STMT, stmt);
+  EXPECT_EQ(LastText(SLOT_DRV_DDForeignKeys), ",SCOTT,DEPT,,HR,EMP");
+}
+
 // substr(9) drops "kvd_fake_", so the instances are named w and a.
 INSTANTIATE_TEST_SUITE_P(Drivers, DmCatalog, ::testing::Values("kvd_fake_w", "kvd_fake_a"),
                          [](const auto &info) { return std::string(info.param).substr(9); });
